When a tray test fails while waiting for the stand-in host's reading, its message is of little use. Two tests print "null" although they have been looking at readings, and one failed wait shows no reading at all. The tests that compare title, icon and menu dump the whole reading on one line, so the reader has to hunt for the part that is wrong. A failed wait should show the reading it last looked at. Where title, icon and menu are compared, it should name what differs, down to the menu entry. What the tests accept must stay the same.

The failure messages in this fixture depend on `last_`, a JSON member meant to hold what the tray host last wrote. Today only `reading_is` assigns it, copying in the result of `reading()`. `reading()` itself opens `reading.json`, returns null when the file cannot be opened, and otherwise returns the parsed value without keeping it. A message built from `last_` is therefore only right when the wait went through `reading_is`.

Two waits do not. The one that checks the item's id and title after a lost registration calls `reading()` into a local `r` and then streams `last_.dump()`. The one that waits for `registered` to have size 1 does the same. Nothing in those lambdas touches `last_`, so it still has its default value and the message is the text `null`. That is worse than no message, because it suggests that the host wrote nothing when it may have written a full reading with one wrong field.

A third wait, for an item that registers with a watcher that comes after it, has a sentence as its message but no reading. The two closing checks on `registered` and `register_calls` have the same gap. If the count is 2, the size is reported, but the registrations behind it are not, and those are the first thing I would want to see.

The waits that do use `reading_is` have a different problem. Their message is a compact dump of the entire reading, and it never shows what was wanted. The menu in the first test has seven entries, each with a label, an enabled flag and a separator flag. If one flag is wrong, someone has to compare a long line with the C++ initialiser by eye, and even the title and icon have to be looked up in the test.

I fix the first problem at its source: `reading()` stores what it read in `last_` and returns that. Each lambda that waits on a reading already calls `reading()`, directly or through `reading_is`, so every such wait records its reading without having to remember to. The alternative is to add an assignment to each lambda, but that is the very step that was forgotten twice. `reading()` sets `last_` to null before it parses, so a missing file cannot leave an older reading behind in the message.

For the text I add `last_reading()`, which separates three states. A null value gives "there is no reading from the tray host". A discarded parse result gives "the reading from the tray host is not valid JSON", which matters because the parser is called with exceptions off and a half-written file is a possible state. Anything else is dumped with an indent of 2, so that the fields stand on separate lines.

For the comparisons, `reading_is` also keeps what it wanted, and `difference()` sets that against the last reading. It writes one line for the title, one for the icon and one per menu entry, and only for those that differ. I keep the wanted values in the fixture instead of passing them again in the message, because otherwise each test would have to state the title, icon and menu twice, and the two copies could drift apart.

I leave the boolean expression in `reading_is` exactly as it is and do not define success as an empty difference. The expression compares the whole menu at once and is plainly strict. The row-by-row text fills a missing row with null, so it is a good explanation but a slightly weaker test. Acceptance stays with the expression, and `difference()` only explains a failure.

Take a wanted title of "Signed in", a wanted icon "/green.png" and a menu with Open and Quit both enabled. Suppose the host has the title "Signed out", the same icon, and Quit disabled. The present message is the complete reading as one JSON line, with no mention of "Signed in". The new message has two lines: one beginning `Title: wanted "Signed in", the tray host has "Signed out"`, and one beginning `menu entry 1: wanted` with both versions of the Quit entry. The icon and entry 0 are absent because they match. For the `registered` wait, a reading with two registrations gives `null` at present and the indented reading afterwards.

A few shapes need care. If the host has fewer entries than wanted, or more, the loop runs to the longer of the two menus and the missing side appears as null. If the reading is an object whose menu is not an array, indexing into it would be wrong, so the two menus are compared as whole values. If the reading is not an object, there is nothing to compare by field and `difference()` falls back to `last_reading()`. `difference()` works on copies, because `operator[]` on a non-const JSON object inserts missing keys and the recorded reading should stay as it was read.

The order of evaluation also holds up. GoogleTest evaluates the condition first and the streamed message only on failure, so the text describes the reading from the last poll of that wait. The same is true of the closing `EXPECT_EQ` and `EXPECT_GE`, where `reading()` runs as part of the checked expression. The extra cost is a few small JSON copies per poll, which is negligible in a test.

Because these texts appear only when something else is broken, they could go wrong unnoticed, so I want a test for them. It needs no host process: it calls `reading_is` with no file, then with a file containing only an opening brace, then with the Open and Quit example above, and compares the exact text each time. It builds the expected menu line from the same entries it writes, so it does not depend on the key order of the JSON library. The existing checks keep their conditions, and only what they print on failure changes.

@@ -78,14 +78,44 @@
     return true;
   }
 
+  // Keeps what it read, for the text of a failed check.
   nlohmann::json reading() {
     std::ifstream in(dir_ / "reading.json");
-    if (!in) return nullptr;
-    return nlohmann::json::parse(in, nullptr, false);
+    last_ = nullptr;
+    if (in) last_ = nlohmann::json::parse(in, nullptr, false);
+    return last_;
+  }
+  std::string last_reading() const {
+    if (last_.is_null()) return "there is no reading from the tray host";
+    if (last_.is_discarded()) return "the reading from the tray host is not valid JSON";
+    return "the tray host last read:\n" + last_.dump(2);
+  }
+  // Where the last reading is not what reading_is() wanted, a line for each
+  // difference; null stands for what one side does not have.
+  std::string difference() const {
+    if (!last_.is_object()) return last_reading();
+    auto wanted = wanted_, got = last_;
+    std::string text;
+    auto compare = [&](const std::string& what, const nlohmann::json& want, const nlohmann::json& have) {
+      if (have != want) text += what + ": wanted " + want.dump() + ", the tray host has " + have.dump() + "\n";
+    };
+    compare("Title", wanted["Title"], got["Title"]);
+    compare("IconName", wanted["IconName"], got["IconName"]);
+    const nlohmann::json& want_menu = wanted["menu"];
+    const nlohmann::json& have_menu = got["menu"];
+    if (!have_menu.is_array()) {
+      compare("menu", want_menu, have_menu);
+      return text;
+    }
+    for (size_t i = 0; i < want_menu.size() || i < have_menu.size(); ++i) {
+      compare("menu entry " + std::to_string(i), i < want_menu.size() ? want_menu[i] : nlohmann::json(),
+              i < have_menu.size() ? have_menu[i] : nlohmann::json());
+    }
+    return text;
   }
   bool reading_is(const std::string& title, const std::string& icon, const nlohmann::json& menu) {
     auto r = reading();
-    last_ = r;
+    wanted_ = {{"Title", title}, {"IconName", icon}, {"menu", menu}};
     return r.is_object() && r["Title"] == title && r["IconName"] == icon && r["menu"] == menu;
   }
 
@@ -100,7 +130,8 @@
 
   fs::path dir_;
   pid_t host_pid_ = -1;
-  nlohmann::json last_;
+  nlohmann::json last_;    // the last reading()
+  nlohmann::json wanted_;  // what the last reading_is() wanted
 };
 
 TEST_F(TrayAppIndicatorTest, HostSeesTitleIconAndMenuAndMenuClicksReachTheHandler) {
@@ -126,7 +157,7 @@
   EXPECT_TRUE(run_loop_until([&] {
     return reading_is("Corvane \u2014 Signed out", (kIcons / "tray-gray.png").string(), entries(signed_out));
   }))
-      << last_.dump();
+      << difference();
   EXPECT_EQ(reading()["Id"], "corvane-launcher-tray");
   // The icon by its full path, with no theme folder.
   EXPECT_EQ(reading()["IconThemePath"], "");
@@ -144,7 +175,26 @@
   EXPECT_TRUE(run_loop_until([&] {
     return reading_is("Corvane \u2014 Signed in", (kIcons / "tray-green.png").string(), entries(signed_in));
   }))
-      << last_.dump();
+      << difference();
+}
+
+// What a failed wait says, for readings written here in the host's place.
+TEST_F(TrayAppIndicatorTest, AFailedWaitSaysWhatTheHostReadDifferently) {
+  const auto menu = entries({{"open", "Open", true, false}, {"quit", "Quit", true, false}});
+  EXPECT_FALSE(reading_is("Signed in", "/green.png", menu));
+  EXPECT_EQ(difference(), "there is no reading from the tray host");
+
+  std::ofstream(dir_ / "reading.json") << "{";
+  EXPECT_FALSE(reading_is("Signed in", "/green.png", menu));
+  EXPECT_EQ(difference(), "the reading from the tray host is not valid JSON");
+
+  auto seen = menu;
+  seen[1]["enabled"] = false;
+  const nlohmann::json written = {{"Title", "Signed out"}, {"IconName", "/green.png"}, {"menu", seen}};
+  std::ofstream(dir_ / "reading.json") << written.dump();
+  EXPECT_FALSE(reading_is("Signed in", "/green.png", menu));
+  EXPECT_EQ(difference(), "Title: wanted \"Signed in\", the tray host has \"Signed out\"\n"
+                          "menu entry 1: wanted " + menu[1].dump() + ", the tray host has " + seen[1].dump() + "\n");
 }
 
 TEST_F(TrayAppIndicatorTest, NoTrayHostIsNotAnError) {
@@ -177,7 +227,7 @@
     EXPECT_TRUE(run_loop_until([&] {
       auto r = reading();
       return r.is_object() && r["Id"] == "corvane-launcher-tray" && r["Title"] == "Corvane \u2014 Signed out";
-    })) << last_.dump();
+    })) << last_reading();
     EXPECT_TRUE(run_loop_until([&] { return host->shown("corvane-launcher-tray"); }));
     host.reset();
     stop_tray_host();
@@ -202,7 +252,7 @@
   const std::string host_file = (dir_ / "host-now").string();
   start_tray_host("", host_file);
   ASSERT_TRUE(run_loop_until([&] { auto r = reading(); return r.is_object() && r["Id"] == "corvane-launcher-tray"; }))
-      << "the item registers with a watcher that comes after it";
+      << "the item registers with a watcher that comes after it\n" << last_reading();
   until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   run_loop_until([&] { return std::chrono::steady_clock::now() > until; });
   EXPECT_FALSE(host->shown("corvane-launcher-tray")) << "the watcher has no host yet";
@@ -215,11 +265,11 @@
   start_tray_host("");
   EXPECT_TRUE(run_loop_until([&] { return host->shown("corvane-launcher-tray"); }));
   EXPECT_TRUE(run_loop_until([&] { auto r = reading(); return r.is_object() && r["registered"].size() == 1; }))
-      << last_.dump();
+      << last_reading();
   auto until_settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   run_loop_until([&] { return std::chrono::steady_clock::now() > until_settled; });
-  EXPECT_EQ(reading()["registered"].size(), 1u) << "one item with each watcher";
-  EXPECT_GE(reading()["register_calls"].get<int>(), 1);
+  EXPECT_EQ(reading()["registered"].size(), 1u) << "one item with each watcher\n" << last_reading();
+  EXPECT_GE(reading()["register_calls"].get<int>(), 1) << last_reading();
 }
 
 }  // namespace
